A response action of another type can carry an "ActionTypeValue" that is not text, such as the number 5. The editing methods treat such an action as if its conversation were empty. Removing the same type with an empty conversation therefore deletes it, updating the receiver overwrites its receiver, and adding that pair is silently refused. These actions belong to other clients and should survive our edits, so adding, removing and updating should pass over them. Reading, writing and matching should also share one definition of an action's target. JSON input and output must stay as they are.

An action has one target, but the class stores it in two members. Text goes into `conversationID`, and an "ActionTypeValue" that is not text goes into `otherValue`, while `conversationID` keeps its default, the empty string. `toJson` knows about this split, because for other types it prefers a non-null `otherValue` over the text. The comparisons in `add`, `remove` and `updateActionReceiver` do not know about it. They look at `actionTypeID` and `conversationID` alone, so an empty string that merely means "the target is elsewhere" is compared as if it were a real target.

Take an entry with "ActionTypeID" "X" and "ActionTypeValue" 5. Reading it gives an empty `conversationID` and an `otherValue` of 5. Calling `remove("X", "")` now compares "X" with "X" and the empty string with the empty string, so the action disappears and its 5 is lost from what we write back. That contradicts the comment in the reader, which says the value is kept so that an action of another client survives our edits.

The other two methods fail on the same entry in quieter ways. `updateActionReceiver("X", "", "r")` gives the foreign action the receiver "r", although the caller named an action with an empty text target. `add("X", "")` finds a supposed duplicate and returns, so the requested action is never appended. After the change, `remove` leaves the entry in place and `updateActionReceiver` leaves its receiver alone. `add` appends a second action, which is written with an empty text as its "ActionTypeValue", next to the first one with its 5.

The cause is that the meaning of a target is worked out separately in several places. The reader chooses the key and the member, the writer chooses them again, and three comparisons ignore the choice. I could add the `otherValue` condition to each comparison, but that would leave five places to keep in agreement. I prefer a small set of file-local helpers: one names the key, one tells whether the target is something other than text, one reads the target, one produces its JSON form, and one decides whether an action matches a pair.

The test for a target that is not text needs both halves of the writer's present rule. `otherValue` is a public member, and for a post-to-conversation action the writer ignores it and sends `conversationID`. If the matching looked at `otherValue` alone, a post-to-conversation action with a stray value there could no longer be edited, even though its conversation is what goes out. Therefore `hasOtherTarget` is false for that type, and the matching agrees with what `toJson` writes.

Another way would be to store a text form of the value, so that 5 becomes "5" in `conversationID`. I reject it because `add("X", "5")` would then collide with an action whose value is the number 5, and the two are different on the wire. It would also put text into a member that other code may read as a real target. Passing over such actions is the simpler rule: the methods take a text conversation, and an action without one cannot be what the caller named.

A missing or null "ActionTypeValue" is a different case and has to keep its behaviour. `json::find` returns a null pointer for both, so `otherValue` stays null and the target counts as empty text. Such an action is still written with an empty string, and it still matches an empty conversation in all three methods. A value of `false` or 0 is not null, so it is kept in `otherValue` and the action is passed over, just like the one with 5.

In the reader I have to preserve the strictness of the post-to-conversation type. If its "ConversationID" is missing or is not a string, `JsonTypeError` is still thrown with the same key, the same expected type and either the found value or null. `readTarget` can test for a string first, because that branch is the same for both kinds of action, and only afterwards separate the mandatory case from the tolerant one. It depends on `actionTypeID` being set already, and the reader assigns that just before.

The writer must also keep its key order, because the order matters on the wire. The target is still assigned right after "ActionTypeID" and before "ReceiverID", so the object is built in the same sequence. The key becomes a `const char *` returned by `targetKey`, which both the JSON index operator and `json::find` accept.

Callers that work with text conversations get the same results as today. The form widget updates a receiver by type and conversation, and the benchmark adds post-to-conversation actions, which `hasOtherTarget` never excludes. The one use that would notice a difference is code that adds, removes or updates by passing back the type of such a foreign action and its empty `conversationID`. I consider that unlikely, but it should be checked; such code can still take the entry out of the public `actions` list directly.

A test should read a list holding "X" with 5 and "X" with an empty text, then call `remove("X", "")` and expect the first entry alone to remain, still written with the number 5. It should also pin that `updateActionReceiver("X", "", "r")` changes the text action but not the numeric one, and that `add("X", "")` appends when only the numeric one is present. A post-to-conversation action with a non-null `otherValue` deserves a case as well, since it must remain editable by its conversation.

@@ -3,31 +3,63 @@
  * decides which JSON key holds its target: "ConversationID" for posting to a conversation,
  * "ActionTypeValue" for the rest, and the text of either lands in conversationID. The editing
  * methods identify an action by its type and conversation together, compared exactly, letter case
- * included.
+ * included. An action whose "ActionTypeValue" is not text has no conversation to compare, so the
+ * editing methods pass it over.
  */
 #include "models/form/response_action_data.h"
 
 namespace kx {
+
+namespace {
+
+// The JSON key that holds the target of an action of this type.
+const char *targetKey(const ResponseActionTypeData &a)
+{
+    return a.isPostToConversation() ? "ConversationID" : "ActionTypeValue";
+}
+
+// Whether the target is a value other than text. It wins over conversationID then, which says
+// nothing about the action. Posting to a conversation always has a text target.
+bool hasOtherTarget(const ResponseActionTypeData &a)
+{
+    return !a.isPostToConversation() && !a.otherValue.is_null();
+}
+
+// Expects actionTypeID to be set, since the type decides the key.
+void readTarget(const Json &map, ResponseActionTypeData &a)
+{
+    const Json *target = json::find(map, targetKey(a));
+    if (target && target->is_string())
+        a.conversationID = qs(target->get_ref<const std::string &>());
+    else if (a.isPostToConversation())
+        // The target is mandatory for this type. A missing one is reported as null, and the
+        // exception makes the list reader drop the entry.
+        throw JsonTypeError(targetKey(a), "string", target ? *target : Json());
+    else if (target)
+        // Kept so that an action of another client survives our edits.
+        a.otherValue = *target;
+}
+
+// An "ActionTypeValue" of 5 goes out as 5 again, while "abc" travels through conversationID.
+Json targetToJson(const ResponseActionTypeData &a)
+{
+    return hasOtherTarget(a) ? a.otherValue : Json(ss(a.conversationID));
+}
+
+// Whether the pair given to an editing method names this action.
+bool isAction(const ResponseActionTypeData &a, const QString &actionTypeID, const QString &conversationID)
+{
+    return a.actionTypeID == actionTypeID && !hasOtherTarget(a) && a.conversationID == conversationID;
+}
+
+} // namespace
 
 ResponseActionTypeData ResponseActionTypeData::fromJson(const Json &map)
 {
     if (!map.is_object()) throw JsonTypeError("", "map", map);
     ResponseActionTypeData a;
     a.actionTypeID = json::readString(map, "ActionTypeID");
-    if (a.isPostToConversation()) {
-        const Json *conversation = json::find(map, "ConversationID");
-        // The target is mandatory for this type. A missing one is reported as null, and the
-        // exception makes the list reader drop the entry.
-        if (!conversation || !conversation->is_string())
-            throw JsonTypeError("ConversationID", "string", conversation ? *conversation : Json());
-        a.conversationID = qs(conversation->get_ref<const std::string &>());
-    } else if (const Json *value = json::find(map, "ActionTypeValue")) {
-        // Kept so that an action of another client survives our edits.
-        if (value->is_string())
-            a.conversationID = qs(value->get_ref<const std::string &>());
-        else
-            a.otherValue = *value;
-    }
+    readTarget(map, a);
     a.receiverID = json::optString(map, "ReceiverID");
     a.openTemplate = json::readBool(map, "OpenTemplate");
     return a;
@@ -37,12 +69,7 @@
 {
     Json out = Json::object();
     out["ActionTypeID"] = ss(actionTypeID);
-    // For other types a non-null otherValue wins over the text: an "ActionTypeValue" of 5 was read
-    // into otherValue and goes out as 5, while "abc" travels through conversationID.
-    if (isPostToConversation())
-        out["ConversationID"] = ss(conversationID);
-    else
-        out["ActionTypeValue"] = otherValue.is_null() ? Json(ss(conversationID)) : otherValue;
+    out[targetKey(*this)] = targetToJson(*this);
     out["ReceiverID"] = receiverID ? Json(ss(*receiverID)) : Json();
     out["OpenTemplate"] = openTemplate;
     return out;
@@ -75,7 +102,7 @@
     // Receiver and template flag are not compared, so adding a known pair leaves the existing
     // action as it is.
     for (const ResponseActionTypeData &a : actions)
-        if (a.actionTypeID == actionTypeID && a.conversationID == conversationID) return;
+        if (isAction(a, actionTypeID, conversationID)) return;
     ResponseActionTypeData a;
     a.actionTypeID = actionTypeID;
     a.conversationID = conversationID;
@@ -85,7 +112,7 @@
 void ResponseActionData::remove(const QString &actionTypeID, const QString &conversationID)
 {
     actions.removeIf([&](const ResponseActionTypeData &a) {
-        return a.actionTypeID == actionTypeID && a.conversationID == conversationID;
+        return isAction(a, actionTypeID, conversationID);
     });
 }
 
@@ -95,7 +122,7 @@
     // The loop does not stop at the first match: a list read from JSON may hold a pair twice,
     // since only add checks for duplicates. Without a match nothing changes.
     for (ResponseActionTypeData &a : actions)
-        if (a.actionTypeID == actionTypeID && a.conversationID == conversationID) a.receiverID = receiverID;
+        if (isAction(a, actionTypeID, conversationID)) a.receiverID = receiverID;
 }
 
 } // namespace kx
